The eye openings can only be had in picoseconds. A caller that wants the left and right edges as fractions of a unit interval has to undo the scaling, and one that has no line rate gets infinity for both edges, from which no width can be computed. Let a line rate of 0 mean "report left and right in unit intervals", for the standard and the calibrated measurement alike. Results at any other rate must stay exactly as they are, and so must bottom, top and the return values. State the convention in the comments beside the code.

Both measurements end their horizontal work the same way: they pass a column to `column_to_ps`, which divides the distance from the centre by the codes per UI and then divides again by `line_rate / 1000.0`. The first division already yields the position in unit intervals. The second turns it into time, and it is the only step that needs a line rate. The normalised figure therefore exists inside the expression but never reaches the caller.

With a line rate of 0 the second divisor is 0.0. The standard layout has 128 columns and measures from centre 128, and the calibrated one has 64 columns and measures from centre 64, so the numerator is always at least 1. Both edges thus come out as positive infinity, whatever the matrix holds, unless the standard measurement returns 0 with its raw values. Subtracting one from the other to get a width gives NaN. No useful answer is lost by giving this input a meaning, which makes it a good place for the option.

I considered asking for unit intervals through an extra parameter or a flag in the result. Either would change the declared interface and every caller with it, for something the present arguments can already express. A rate of 0 also reads naturally: without a rate a unit interval has no length in time, so the unit interval itself is the only horizontal unit left. I give that value a name, `kUnitIntervalRate`, so that the comparison explains itself.

The conversion splits into two small steps. `column_to_ui` does the first division and `ui_to_ps` does the second. A third helper, `set_sides`, takes the first and last open columns, decides on the unit once, and fills in `left` and `right`. I prefer this to a condition inside `column_to_ps`, because a function with that name should not sometimes return something other than picoseconds. It also keeps the two measurements from each carrying their own copy of the decision.

Take the calibrated layout with first open column 20 and last open column 40. The distances from centre 64 are 44 and 24. At a line rate of 10 the present code gives a `left` of 24 / 65 / 0.01, about 36.9 ps, and a `right` of 44 / 65 / 0.01, about 67.7 ps. The new code gives the same two values. At a line rate of 0 the present code gives infinity twice, while the new code gives about 0.369 and 0.677 UI, so the width is 20 / 65, about 0.308 UI.

The standard layout behaves the same way with its own constants. A last open column of 95 lies 33 columns before centre 128, which is 33 / 129, about 0.256 UI. At a rate of 25 that is about 10.2 ps both today and afterwards. At a rate of 0 the caller now receives the 0.256 itself instead of infinity.

Existing results must not move even in the last bit, so the order of operations matters. The present expression evaluates from left to right: distance over codes, then that quotient over `line_rate / 1000.0`. Splitting it after the first division performs the same two divisions on the same doubles. Multiplying by `1000.0 / line_rate` would look tidier but could round differently, so I leave the arithmetic in its present form.

The comparison with 0 is exact on purpose. A very small rate is still a rate and keeps its picosecond result, and a negative rate keeps the negative values it gives now. Negative zero compares equal to zero, so it selects unit intervals too, which is harmless. The standard measurement's early return with 0 happens before any horizontal conversion, so its raw columns stay raw at every rate. I say so in the comment above that function, because a reader of the new convention would otherwise wonder. The vertical results take no line rate and are unaffected.

The one real risk is a caller that passes 0 by accident, for example because a rate was never read. Today infinity betrays the mistake, whereas afterwards a value below 1 could be taken for a very small time. The program's own callers hand over a rate held in a variable, so it still has to be checked whether that variable can be 0 there. The description in `eye_measure.h` speaks of picoseconds, which remains right for every nonzero rate, but it should mention the convention when that header is next touched.

Tests should run one matrix through each measurement twice, once at a normal rate and once at 0. The value at rate 0 should equal the column distance over 129 or 65, and the value at the normal rate should equal that figure divided by the rate over 1000. `bottom`, `top` and the return value should match between the two runs. A further case worth pinning down is a standard matrix that returns 0, which should give the same raw values at both rates.

@@ -1,8 +1,9 @@
 /*
  * Reads the left, right, bottom and top edges of an eye off a matrix of error ratios, with one
  * routine per matrix layout. Both take their column edges from edge_column, which looks only at
- * the middle rows, find the row edges with a scan of their own, and turn columns into time with
- * column_to_ps. Nothing is kept between calls; results leave through the Opening pointer.
+ * the middle rows, find the row edges with a scan of their own, and leave the column edges to
+ * set_sides, which reports them in picoseconds, or in unit intervals when the line rate is 0.
+ * Nothing is kept between calls; results leave through the Opening pointer.
  */
 #include "device/codes_per_ui.h"
 #include "measure/eye_measure.h"
@@ -14,6 +15,9 @@
 
 constexpr int kRows = 256;
 constexpr int kFirstMidRow = 103, kLastMidRow = 152;
+// The line rate that asks for left and right in unit intervals: without a rate a unit interval
+// has no length in time.
+constexpr double kUnitIntervalRate = 0.0;
 
 // First (forward) or last (backward) column in which some middle row passes `below`.
 template <class Below>
@@ -26,14 +30,36 @@
   return none;
 }
 
-// Columns before the centre come out positive: column 32 with centre 64, 65 codes per UI and a
-// line rate of 10 gives 32 / 65 / 0.01, about 49.2 ps.
-double column_to_ps(int column, int centre, double codes_per_ui, double line_rate) {
-  return (centre - column) / codes_per_ui / (line_rate / 1000.0);
+// Columns before the centre come out positive: column 32 with centre 64 and 65 codes per UI
+// gives 32 / 65, about 0.492 UI.
+double column_to_ui(int column, int centre, double codes_per_ui) {
+  return (centre - column) / codes_per_ui;
+}
+
+// At a line rate of 10 the 32 / 65 UI above are 32 / 65 / 0.01, about 49.2 ps.
+double ui_to_ps(double ui, double line_rate) {
+  return ui / (line_rate / 1000.0);
+}
+
+// Left comes from the last open column and right from the first. Both are in ps, or in unit
+// intervals when the line rate is kUnitIntervalRate.
+void set_sides(int first, int last, int centre, double codes_per_ui, double line_rate,
+               Opening* out) {
+  const double left = column_to_ui(last, centre, codes_per_ui);
+  const double right = column_to_ui(first, centre, codes_per_ui);
+  if (line_rate == kUnitIntervalRate) {
+    out->left = left;
+    out->right = right;
+    return;
+  }
+  out->left = ui_to_ps(left, line_rate);
+  out->right = ui_to_ps(right, line_rate);
 }
 
 }  // namespace
 
+// A line rate of 0 gives left and right in unit intervals of 129 codes. The raw values that go
+// with a return of 0 are columns and rows at any rate.
 int standard_opening(const double* m, double threshold, double line_rate, double vertical_step,
                      Opening* out) {
   constexpr int kColumns = 128;
@@ -57,13 +83,13 @@
             static_cast<double>(t0)};
     return 0;
   }
-  out->left = column_to_ps(q, 128, kStandardCodesPerUi, line_rate);
-  out->right = column_to_ps(p, 128, kStandardCodesPerUi, line_rate);
+  set_sides(p, q, 128, kStandardCodesPerUi, line_rate, out);
   out->bottom = r0 * vertical_step;
   out->top = t0 * vertical_step;
   return 1;
 }
 
+// A line rate of 0 gives left and right in unit intervals of 65 codes.
 int calibrated_opening(const double* m, double threshold, double line_rate, double step,
                        Opening* out) {
   constexpr int kColumns = 64;
@@ -82,8 +108,7 @@
       }
     }
   }
-  out->left = column_to_ps(q, 64, 65.0, line_rate);
-  out->right = column_to_ps(p, 64, 65.0, line_rate);
+  set_sides(p, q, 64, 65.0, line_rate, out);
   if (r0 >= 0) {
     out->bottom = r0 * step;
     out->top = t0 * step;
